The implementation object's tests say nothing about its turn-aged entries, the objects it holds for a few turns under a key. If they were dropped a turn early or late, aged by frames instead of turns, or outlived the screen, these tests would still pass.

Please extend the tests to pin down that the map starts empty, that an entry is let go on its third turn, that entries of different ages expire independently, that sub-steps alone do not age them, and that destroying the screen releases what is still held. The program's behaviour stays as it is.

The tests here cover the implementation object's place in the sub-step, its starting state and what its destruction drops. The starting-state checks read fields such as `facade` and `regard_mode`, and the destruction test watches an object held by a queued callback. None of these lines touches `turn_aged`, although the object owns that map and its destruction has to let go of the map's contents just as it lets go of the queued commands.

The contract I want to pin down is the one `implement_t` declares. Each entry holds a `std::shared_ptr<const void>` and an `age` that starts at 0. `age_turn_entries` makes every entry a turn older and drops those that reach three turns, together with what they hold. That is a small rule with a boundary in it, and a boundary is easy to shift by one without any visible failure elsewhere.

The basic case follows one entry under key 4. Its age is 0 at first, then 1 and 2 after the first two calls, and on the third call the entry disappears and the weak reference to its object expires. If the limit slipped to two turns, the check after the second call would fail, and if it slipped to four, the empty-map check after the third call would fail. With the present tests, either slip passes unnoticed. I check the weak reference as well as the map, because erasing the entry while something else keeps the object alive would break the promise that the object is let go.

A single entry cannot show that ages are kept per entry, so a second case uses three. Keys 1 and 2 enter together and key 3 enters one turn later. After three calls in total, the first two are gone and key 3 remains with age 2. Keys 1 and 2 are neighbours in the map on purpose: a loop that erases while it iterates can skip the element after the erased one, and this arrangement would catch that. All three entries share one token, so its `use_count()` of 2 at that point means the test's own reference plus the surviving entry. A fourth call empties the map.

Turns and sub-steps are different clocks, and the object is itself an advancer node that runs in every sub-step. I therefore add a case that runs 120 sub-steps with an entry in the map and expects its age to be 0 still. At the fixture's default step of 1/60 s that is two seconds of game time, far more than three calls, so ageing tied to `advance` would have dropped the entry long before the end.

For destruction I extend the existing test instead of building another one. It already resets `ui`, steps the core and checks that no live advancer is left, which means the implementation object is really gone by then. An entry placed under key 7 before that reset must still hold its object after the one step that precedes the reset, and its weak reference must have expired by the end. The existing checks in that test keep their meaning, since the entry is no command and writes nothing to `log`.

I considered going through whatever game operation fills the map, but that would tie these tests to effects and actors that have nothing to do with the ageing rule. `turn_aged` and `age_turn_entries` are public members, and these tests already read the implementation object's fields directly, so writing the entries directly fits their style and keeps each failure easy to locate.

No new include is needed, because the fixture brings in the screen's header, and that header includes the map and smart pointer headers. The comment at the top lists what the tests cover, so it has to mention the turn-aged entries too. The starting-state test gains one check that the map is empty, which also justifies the later cases in expecting exact sizes after they insert their own entries.

@@ -1,5 +1,6 @@
 // The implementation object: its containers' place in the core's sub-step,
-// the state it starts with and what its destruction drops.
+// the state it starts with, how its turn-aged entries grow old and what its
+// destruction drops.
 #include "screen_fixture.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     EXPECT_EQ(ui->sub_raw, screen.sub.get());
     EXPECT_EQ(screen.facade, ui.get());
     EXPECT_EQ(screen.regard_mode, 0);
+    EXPECT_TRUE(screen.turn_aged.empty());
     EXPECT_EQ(screen.cockpit->weak_from_this().lock(), screen.cockpit);
     // The core advances the two containers first and the screen last.
     core->advancers().sort();
@@ -48,6 +50,47 @@
     EXPECT_EQ(log, (std::vector<std::string>{"main", "sub"}));
 }
 
+TEST_F(implement_test, TurnAgedEntryIsLetGoOnItsThirdTurn) {
+    Interface::implement_t& screen = *ui->implement;
+    auto held = std::make_shared<int>(0);
+    const std::weak_ptr<int> gone = held;
+    screen.turn_aged[4].entry = std::move(held);
+    for (int age = 0; age < 3; ++age) {
+        ASSERT_EQ(screen.turn_aged.count(4), 1u);
+        EXPECT_EQ(screen.turn_aged.at(4).age, age);
+        EXPECT_FALSE(gone.expired());
+        screen.age_turn_entries();
+    }
+    EXPECT_TRUE(screen.turn_aged.empty());
+    EXPECT_TRUE(gone.expired());
+}
+
+TEST_F(implement_test, TurnAgedEntriesExpireEachByItsOwnAge) {
+    Interface::implement_t& screen = *ui->implement;
+    const auto token = std::make_shared<int>(0);
+    screen.turn_aged[1].entry = token;
+    screen.turn_aged[2].entry = token;
+    screen.age_turn_entries();
+    screen.turn_aged[3].entry = token;
+    screen.age_turn_entries();
+    EXPECT_EQ(screen.turn_aged.size(), 3u);
+    // The two neighbours of one age go together, the later entry stays.
+    screen.age_turn_entries();
+    ASSERT_EQ(screen.turn_aged.size(), 1u);
+    ASSERT_EQ(screen.turn_aged.count(3), 1u);
+    EXPECT_EQ(screen.turn_aged.at(3).age, 2);
+    EXPECT_EQ(token.use_count(), 2);
+    screen.age_turn_entries();
+    EXPECT_TRUE(screen.turn_aged.empty());
+}
+
+TEST_F(implement_test, SubStepsDoNotAgeTurnEntries) {
+    ui->implement->turn_aged[4].entry = std::make_shared<int>(0);
+    for (int i = 0; i < 120; ++i) step();
+    ASSERT_EQ(ui->implement->turn_aged.count(4), 1u);
+    EXPECT_EQ(ui->implement->turn_aged.at(4).age, 0);
+}
+
 TEST_F(implement_test, DestroyingTheScreenDropsQueuedCommandsUnrun) {
     auto watched = std::make_shared<int>(0);
     const std::weak_ptr<int> gone = watched;
@@ -55,12 +98,17 @@
     ui->main_driver()->push(ui->wait_time(1.0))->push(note("late"))->push(held);
     ui->sub_driver()->push(ui->wait_time(1.0))->push(note("late sub"));
     held.reset();
+    auto aged = std::make_shared<int>(0);
+    const std::weak_ptr<int> aged_gone = aged;
+    ui->implement->turn_aged[7].entry = std::move(aged);
     step();
+    EXPECT_FALSE(aged_gone.expired());
     ui.reset();
     // The core's entries of the dropped nodes expire; nothing runs.
     for (int i = 0; i < 120; ++i) step();
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(gone.expired());
+    EXPECT_TRUE(aged_gone.expired());
     EXPECT_EQ(core->advancers().live_count(), 0u);
 }
 
